The ODBC session tests say little about transactions. One PostgreSQL test asks the server whether a transaction is left open, but the tests that stop a query or lose the server only check that the next query answers. No test here turns auto-commit off, so commit, rollback and a typed BEGIN through an ODBC driver go unchecked. Please cover manual commit on PostgreSQL and SQLite, including a later logon and a server that stops mid-transaction. After a stopped query or a restart, also check that the server holds no idle transaction. A leftover transaction keeps locks without any visible error.

The comment at the top of these tests lists what they cover: logons that fail, queries whose row count the server will not give, batches and a vanishing server. Transactions are missing from that list, although an ODBC driver manages them partly on its own. psqlODBC reads rows through a cursor by default, and such a cursor lives inside a transaction, so even a plain SELECT involves one for a while.

The check for a leftover transaction already exists, but in one test only. It asks pg_stat_activity, through the superuser connection, how many sessions of quser are in a state like "idle in transaction%", and it divides 1 by a CASE that yields 0 when that count is not zero. The query is written out twice in that test: once after ten rows have been fetched, and once after the query that fails with a division by zero.

The stop test ends differently. It runs SELECT 42, expects one row holding "42", and finishes there. The test in which the server is stopped and started again ends with the same three checks. A session that answers SELECT 42 can still sit inside a transaction, because a query inside an open transaction answers just as well as one outside it.

Suppose a stopped query left its transaction open in a healthy state. The present stop test runs SELECT 42, sees one row with "42", and passes. With the server asked as well, the count is 1, the CASE yields 0, and 1 / 0 makes Admin return false, so the test fails with the server's error text. When nothing is left open, the count is 0, the CASE yields 1 and the check passes.

I therefore put the server query into one fixture helper, ExpectNothingOpen, and build ExpectSessionGoesOn on top of it: SELECT 42, one row, the value "42", then nothing open. The test with the failing row keeps the same four checks through this helper. The stop test and the restart test gain the fourth one. The place after the ten fetched rows needs the server question alone, because running another query there would disturb what it observes.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper, not from the test. In all three tests that call ExpectSessionGoesOn, the call is the last statement, so nothing runs after a fatal failure that did not run before. The failure line now points into the helper, but each test calls it once, so the test name still identifies the place.

The larger gap is manual commit. As I know the engine's interface, turning auto-commit off means that the first change opens a transaction which waits for Commit or Rollback, while a query alone opens none. That is a promise to the user about locks, and with ODBC it depends on how the backend and the driver share the work. I want it checked against real drivers and not only against the interface's own description.

The PostgreSQL case starts with the query-only half of that promise. T is created under auto-commit, the mode is switched off, and the empty table is read and closed. InTransaction must then be false, and the server must report nothing idle in a transaction. Asking both sides matters, because the engine's own answer could be right in its bookkeeping while the server still holds a transaction.

Then come the changes. An INSERT of the values 1 and 2 must report two rows and leave InTransaction true. The session itself reads two rows, and reading them must not end the transaction. Another session has to read zero, so ExpectCommittedRows(0) counts T through the superuser connection. There, count(*) is 0 and 1 / 1 succeeds. If the driver had committed early, count(*) would be 2 and the division would fail. After Rollback the session reads zero rows again.

The other direction uses one row that is inserted and then updated before Commit, so the transaction spans two statements. After that, another session reads exactly one row. Once auto-commit is back on, a further INSERT is committed at once and the count from outside is 2. I switch the mode back only after the commit, because turning it on with a transaction open makes ODBC drivers commit it, and that is a separate question which I leave out.

A BEGIN typed by the user opens a transaction even under auto-commit, so it gets a short case of its own. InTransaction must be true right after BEGIN and still true after an INSERT, the other session must see no row, and a typed ROLLBACK must end it. I leave out what happens after a failing statement inside a PostgreSQL transaction, because psqlODBC's behaviour there probably depends on its rollback setting, and the test would then pin the driver's configuration and not the engine.

SQLite goes through a different driver, so it gets a smaller version of the same case. It also checks that the commit mode survives a second logon: after logging on to the same file again, AutoCommit is still false, the committed row is there, and a new INSERT waits for Commit or Rollback as before. I considered opening the file with the sqlite3 library while the transaction is pending, to see it from outside as with PostgreSQL. I decide against it, because file locks taken twice within one process do not reliably protect against each other, and such a reader could mistake a live journal for an abandoned one. Reading through the session after Rollback, and after a fresh logon, is enough.

The last case stops the server inside a transaction. One row is committed under auto-commit, two more are inserted in manual mode, and then the server goes away. The next INSERT must fail with a nonzero ErrCode. Between the stop and the restart I use only non-fatal checks, because a fatal one would leave the shared server down for the tests that follow. After the restart and a new logon, the mode is still manual, no transaction is open, and both this session and another read exactly the one committed row.

RowsInT closes its query after reading, so that an open result set is never the reason for a transaction seen afterwards. It reads the rows and counts them with FetchAll, so no check depends on how a driver describes the type of an aggregate. The expectations rest on the documented behaviour of the engine and on checks that are already in place. Whether each installed driver version follows them still has to be confirmed by running the tests where the drivers are present.

@@ -1,5 +1,6 @@
 // ODBC through the engine against real drivers: logons that fail, queries
-// whose row count the server will not give, batches and a vanishing server.
+// whose row count the server will not give, batches, transactions and a
+// vanishing server.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +18,34 @@
  protected:
   std::string MissingDrivers() override { return PrepareOdbc(server); }
   bool LogonPg() { return engine.Logon(TPgServer::User(), TPgServer::Password(), kOdbcPgDsn); }
+
+  // The PostgreSQL server has no session of the test user waiting inside a
+  // transaction.
+  void ExpectNothingOpen() {
+    EXPECT_TRUE(server->Admin("SELECT 1 / CASE WHEN count(*) = 0 THEN 1 ELSE 0 END FROM pg_stat_activity "
+                              "WHERE usename = 'quser' AND state LIKE 'idle in transaction%'"))
+        << server->Error();
+  }
+  // The PostgreSQL session answers the next query and leaves nothing open.
+  void ExpectSessionGoesOn() {
+    ASSERT_TRUE(engine.OpenQuery("SELECT 42")) << Text();
+    EXPECT_EQ(FetchAll(), 1);
+    EXPECT_EQ(Cell(1, 1), "42");
+    ExpectNothingOpen();
+  }
+  // The rows of the table T as this session reads them.
+  int RowsInT() {
+    EXPECT_TRUE(engine.OpenQuery("SELECT N FROM T")) << Text();
+    const int rows = FetchAll();
+    engine.CloseQuery();
+    return rows;
+  }
+  // The rows of T as another PostgreSQL session reads them: the committed ones.
+  void ExpectCommittedRows(int rows) {
+    EXPECT_TRUE(server->Admin("SELECT 1 / CASE WHEN count(*) = " + std::to_string(rows) +
+                              " THEN 1 ELSE 0 END FROM public.T"))
+        << server->Error();
+  }
 };
 
 TEST_F(OdbcSession, LogonFailuresSayWhatWentWrong) {
@@ -89,9 +118,7 @@
   EXPECT_TRUE(sawCursor);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(engine.FetchRow());
   EXPECT_EQ(Cell(1, 10), "10");
-  EXPECT_TRUE(server->Admin("SELECT 1 / CASE WHEN count(*) = 0 THEN 1 ELSE 0 END FROM pg_stat_activity "
-                            "WHERE usename = 'quser' AND state LIKE 'idle in transaction%'"))
-      << server->Error();
+  ExpectNothingOpen();
 
   // A row that fails past the first batches fails the fetch, not the open;
   // the rows before it stay, counted as they came (nothing runs again for a
@@ -105,12 +132,7 @@
   EXPECT_NE(engine.ErrCode, 0);
   EXPECT_NE(Text().find("division by zero"), std::string::npos) << Text();
   EXPECT_EQ(Cell(1, rows), std::to_string(rows));
-  ASSERT_TRUE(engine.OpenQuery("SELECT 42")) << Text();
-  EXPECT_EQ(FetchAll(), 1);
-  EXPECT_EQ(Cell(1, 1), "42");
-  EXPECT_TRUE(server->Admin("SELECT 1 / CASE WHEN count(*) = 0 THEN 1 ELSE 0 END FROM pg_stat_activity "
-                            "WHERE usename = 'quser' AND state LIKE 'idle in transaction%'"))
-      << server->Error();
+  ExpectSessionGoesOn();
 }
 
 // psqlODBC describes text as VARCHAR of a guessed size: its values show as
@@ -194,9 +216,58 @@
   EXPECT_LT(count, 1000000);
   EXPECT_EQ(FetchAll(), count);
   EXPECT_EQ(engine.ErrCode, 0) << Text();
-  ASSERT_TRUE(engine.OpenQuery("SELECT 42")) << Text();
-  EXPECT_EQ(FetchAll(), 1);
-  EXPECT_EQ(Cell(1, 1), "42");
+  ExpectSessionGoesOn();
+}
+
+// With auto-commit off a query alone leaves nothing open; the first change
+// opens a transaction that other sessions see only once it is committed.
+TEST_F(OdbcSession, PostgresChangesWaitForCommitOrRollback) {
+  ASSERT_TRUE(LogonPg()) << Text();
+  ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (N INTEGER)")) << Text();
+  ASSERT_TRUE(engine.SetAutoCommit(false)) << Text();
+  EXPECT_FALSE(engine.AutoCommit());
+  EXPECT_EQ(RowsInT(), 0);
+  EXPECT_FALSE(engine.InTransaction());
+  ExpectNothingOpen();
+
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (1), (2)")) << Text();
+  EXPECT_EQ(info.RowCount(), 2);
+  EXPECT_TRUE(engine.InTransaction());
+  EXPECT_EQ(RowsInT(), 2);
+  EXPECT_TRUE(engine.InTransaction());  // reading the rows does not end it
+  ExpectCommittedRows(0);
+  ASSERT_TRUE(engine.Rollback()) << Text();
+  EXPECT_FALSE(engine.InTransaction());
+  EXPECT_EQ(RowsInT(), 0);
+  ExpectNothingOpen();
+
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (3)")) << Text();
+  ASSERT_TRUE(engine.ExecSql("UPDATE T SET N = N + 1")) << Text();
+  ExpectCommittedRows(0);
+  ASSERT_TRUE(engine.Commit()) << Text();
+  EXPECT_FALSE(engine.InTransaction());
+  ExpectCommittedRows(1);
+  ExpectNothingOpen();
+
+  ASSERT_TRUE(engine.SetAutoCommit(true)) << Text();
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (5)")) << Text();
+  EXPECT_FALSE(engine.InTransaction());
+  ExpectCommittedRows(2);
+}
+
+// A BEGIN the user types opens a transaction under auto-commit too.
+TEST_F(OdbcSession, PostgresTypedBeginLastsUntilItsRollback) {
+  ASSERT_TRUE(LogonPg()) << Text();
+  ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (N INTEGER)")) << Text();
+  ASSERT_TRUE(engine.ExecSql("BEGIN")) << Text();
+  EXPECT_TRUE(engine.InTransaction());
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (1)")) << Text();
+  EXPECT_TRUE(engine.InTransaction());
+  ExpectCommittedRows(0);
+  ASSERT_TRUE(engine.ExecSql("ROLLBACK")) << Text();
+  EXPECT_FALSE(engine.InTransaction());
+  EXPECT_EQ(RowsInT(), 0);
+  ExpectNothingOpen();
 }
 
 TEST_F(OdbcSession, SqliteThroughItsDriver) {
@@ -212,6 +283,29 @@
   EXPECT_EQ(FetchAll(), 2);
   EXPECT_EQ(Cell(1, 1), "2004/03/05 00:00:00");
   EXPECT_EQ(Cell(1, 2), "not a date");  // shown as it is, not lost
+}
+
+// Manual commit through the SQLite driver; the mode holds for the next logon.
+TEST_F(OdbcSession, SqliteCommitModeOutlivesTheLogon) {
+  const std::string host = "odbc:DRIVER=" + std::string(kOdbcSqliteDriver) + ";Database=" + dir.File("x.db");
+  ASSERT_TRUE(engine.Logon("", "", host)) << Text();
+  ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (N INTEGER)")) << Text();
+  ASSERT_TRUE(engine.SetAutoCommit(false)) << Text();
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (1), (2)")) << Text();
+  EXPECT_TRUE(engine.InTransaction());
+  ASSERT_TRUE(engine.Rollback()) << Text();
+  EXPECT_FALSE(engine.InTransaction());
+  EXPECT_EQ(RowsInT(), 0);
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (3)")) << Text();
+  ASSERT_TRUE(engine.Commit()) << Text();
+
+  ASSERT_TRUE(engine.Logon("", "", host)) << Text();
+  EXPECT_FALSE(engine.AutoCommit());
+  EXPECT_EQ(RowsInT(), 1);
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (4)")) << Text();
+  EXPECT_TRUE(engine.InTransaction());
+  ASSERT_TRUE(engine.Rollback()) << Text();
+  EXPECT_EQ(RowsInT(), 1);
 }
 
 // The SQLite driver has no wide entry points, so the driver manager turns our
@@ -278,9 +372,29 @@
 
   ASSERT_TRUE(server->Start()) << server->Error();
   ASSERT_TRUE(LogonPg()) << Text();
-  ASSERT_TRUE(engine.OpenQuery("SELECT 42"));
-  EXPECT_EQ(FetchAll(), 1);
-  EXPECT_EQ(Cell(1, 1), "42");
+  ExpectSessionGoesOn();
+}
+
+// A transaction open when the server goes away is lost with it; what was
+// committed before is there after the next logon.
+TEST_F(OdbcSession, ServerStoppedInsideATransaction) {
+  ASSERT_TRUE(LogonPg()) << Text();
+  ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (N INTEGER)")) << Text();
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (1)")) << Text();
+  ASSERT_TRUE(engine.SetAutoCommit(false)) << Text();
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (2), (3)")) << Text();
+  EXPECT_TRUE(engine.InTransaction());
+  server->Stop();
+  EXPECT_FALSE(engine.ExecSql("INSERT INTO T VALUES (4)"));
+  EXPECT_NE(engine.ErrCode, 0);
+
+  ASSERT_TRUE(server->Start()) << server->Error();
+  ASSERT_TRUE(LogonPg()) << Text();
+  EXPECT_FALSE(engine.AutoCommit());
+  EXPECT_FALSE(engine.InTransaction());
+  EXPECT_EQ(RowsInT(), 1);
+  ExpectCommittedRows(1);
+  ExpectNothingOpen();
 }
 
 }  // namespace
